ValidateICDCode only recognises a diagnosis code that is typed with its dot. Someone who types J189 for J18.9 gets a pick list with nothing in it, although the code is in the master, and has to clear the text and start again. A code typed without its dot should be accepted as the dotted code, and the beginning of a longer code typed that way should narrow the pick list to the matching codes. Text that already finds something must keep finding the same entries, and claim searches must still offer only claim codes.

ValidateICDCode hands the typed text unchanged to SearchListing, with the kind and interactive mode. SearchListing takes a text at once only when it is exactly a code of the kind. Otherwise it opens the pick list, narrowed to codes and descriptions that begin with the text or match it by words. The master writes its codes with a dot after the third character, as in J18.9. J189 is therefore neither a code nor the beginning of one, and it is unlikely to begin any word of a description.

For J189 the present call is SearchListing("J189", kind, true), so the user gets an empty list. For K409, typed towards a longer code such as K40.90, the result is the same, because K40.90 does not begin with K409. The dot carries no information here, since its place is always after the third character, so the program can supply it.

I need two things: a way to recognise a code typed without its dot, and a rule for when to use the dotted form. For the first, withDot trims the text and accepts a letter, a digit, a letter or digit, and then one to four more letters or digits. That is four to seven characters in all. J189 becomes J18.9 and K409 becomes K40.9. J18 has only three characters and needs no dot, J18.9 already has one, and hernia has a letter in second place. An empty text, which asks for the whole list, does not match either. In all of these cases withDot answers an empty string.

The shape alone is not enough to justify replacing the text. A text such as B12D could be the start of a description, and the master might hold some entry without a dot. So searchedText also asks what the pick list would show. It keeps the typed text whenever listing finds any row for it, and it uses the dotted form only when the typed text finds nothing and the dotted form finds something. If neither finds anything, the search still runs with what the user typed, so the picker starts from the same text as it does now.

I considered calling SearchListing non-interactively with the dotted form first and falling back to the interactive call. That would settle J189, but K409 would still open an empty list, because K40.9 may be only the beginning of codes and not a code itself. Comparing listings covers the complete code and the partial one with the same rule. Removing dots in the SQL would cover both as well, but it would mean changing how the shared code search compares codes for one catalogue's sake.

Both listing calls use the same kind as the final search, so a condition on claim codes applies to them too. If R50.9 is not accepted on a claim and isphilhealth is set, R509 finds nothing in either form. The typed text then goes through and no code outside the claims list is offered. With isphilhealth off and R50.9 in the master, R509 becomes R50.9 and is taken at once.

The order inside ValidateICDCode matters now. listing reads through the connection held by m_search, so that connection has to be set before searchedText runs. It already is, because the assignment comes before the search, but I extend the comment there so that nobody moves it. A text shaped like an undotted code costs one extra read, or two when the typed form finds nothing. Other texts cost none. A database error in those reads reaches the caller, as one in the search does.

On success clsICD.ICDCode comes from the record found, so it holds J18.9 and not J189. Callers in the case rate and operating-room windows pass the raw text of an input and check the answer. They should take the code from clsICD afterwards and not keep the typed text. I expect that they do, but it still has to be checked.

A test should pin down that J189 succeeds without a window and leaves J18.9 in ICDCode. It should also show that a partial undotted code opens a list holding the longer codes, and that an undotted code outside the claims list is still refused when isphilhealth is set. A last case should use a description beginning with a text of the undotted shape, and show that the typed text is still the one searched for.

@@ -2,6 +2,8 @@
  * Registers two code-search kinds over the ICD-10 table, one with every code and one limited to
  * claim codes, and checks typed text through them. ValidateICDCode picks the kind by
  * clsICD.isphilhealth, runs the search and copies the record found into clsICD on success.
+ * A code typed without its dot ("J189") is searched for with it ("J18.9") when only that form
+ * finds anything in the kind's list.
  * Description skips the search and reads the table itself.
  */
 #include "components/clsICDCodeSearch.h"
@@ -10,10 +12,27 @@
 #include "components/codesearchkinds.h"
 #include "platform/db/connection.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // 9011, the number after kICD10Kind, so neither number may be given to another kind.
 constexpr int kClaimsKind = clsICDCodeSearch::kICD10Kind + 1;
+
+// The master writes a code's dot after its third character.
+constexpr int kDotPosition = 3;
+
+// A code typed without its dot as the master writes it: "J18.9" for "J189". "" for a text that
+// does not have the shape of such a code: one with a dot, a bare category ("J18"), plain words.
+QString withDot(const QString& text)
+{
+    static const QRegularExpression undotted(QStringLiteral("^[A-Z][0-9][0-9A-Z][0-9A-Z]{1,4}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString code = text.trimmed();
+    if (!undotted.match(code).hasMatch())
+        return QString();
+    return code.left(kDotPosition) + QLatin1Char('.') + code.mid(kDotPosition);
+}
 
 CodeSearchKind icdKind(int number, bool claimsOnly)
 {
@@ -35,6 +54,20 @@
     return k;
 }
 
+// The text to search a kind for. The typed one stands whenever it finds anything itself, as a
+// code or in a description, and also when the dotted form would find nothing either; the pick
+// list then opens on what the user typed. The listings carry the kind's scope, so a code that is
+// not for claims does not count in a claims search.
+QString searchedText(clsCodeSearch& search, int kind, const QString& text)
+{
+    const QString dotted = withDot(text);
+    if (dotted.isEmpty())
+        return text;
+    if (!search.listing(kind, text).Eof())
+        return text;
+    return search.listing(kind, dotted).Eof() ? text : dotted;
+}
+
 } // namespace
 
 REGISTER_CODE_SEARCH_KIND(icd10) { return icdKind(clsICDCodeSearch::kICD10Kind, false); }
@@ -53,14 +86,15 @@
 bool clsICDCodeSearch::ValidateICDCode(const QString& text, const QString& what)
 {
     Q_UNUSED(what);
-    // Set on each check, so a later change of ActiveConnection takes effect.
+    // Set on each check, so a later change of ActiveConnection takes effect, and before
+    // searchedText, which already reads through it.
     m_search->connection = ActiveConnection;
     const int kind = clsICD.isphilhealth ? kClaimsKind : kICD10Kind;
     // The name must equal the record name icdKind gives the same kind; the fields are read only
     // once SearchListing has succeeded.
     clsCodeSearchRecord* found = m_search->Record(clsICD.isphilhealth ? QStringLiteral("ICDClaimRecord")
                                                                       : QStringLiteral("ICDRecord"));
-    if (!m_search->SearchListing(text, kind, true))
+    if (!m_search->SearchListing(searchedText(*m_search, kind, text), kind, true))
         return false;
     clsICD.ICDCode = found->ResultCode().trimmed();
     clsICD.Description = found->Text(QStringLiteral("Description")).trimmed();
